Several tests in the platform unit tests pass for code that breaks the rule they are named after. The move check would accept a copied buffer. The integer checks miss one end of the range, and fractional text would pass if it were simply truncated. Variant equality is checked in one order against zero. No whole double is printed as text, and the emoji is checked only by a round trip. Please sharpen these tests so that a conversion which breaks those rules fails them. Keep the existing checks, and leave the platform code alone.

These tests are meant to read as the conversion rules themselves, so a test that passes while its rule is broken is a defect in its own right. For the ones I want to change, I ask what the simplest wrong implementation is that would still pass. In each of them there is one, and it is usually a plausible mistake rather than a contrived one.

The Variant ownership test is called CopiesTextDeeplyAndMovesWithoutCopy, but the second half of that name is not checked. After `Variant c(std::move(a))` it looks at the type of `a` and at the text in `c`. A move constructor that allocated a second BSTR and released the first would satisfy both checks. What separates a move from a copy is the address of the buffer, so the test has to remember that address before the move and compare it afterwards.

I store the address as a `const void*`, not as a BSTR. If a move did copy and free the old buffer, a BSTR kept by the test would dangle, and a failure message that printed it as text could read freed memory. A plain address is printed as an address. The test also covers only construction today, while `Variant` has separate copy and move assignment operators, so I run the same rule through both of them, starting from a target that already owns another text.

In the int32 table, the only fractional text is "4.5", which expects 4. That value says nothing about rounding, because truncation gives 4 as well. With "5.5" the two behaviours part: rounding halves to the even neighbour gives 6, while truncation gives 5. I also add "-0.6", which must give -1 and which truncation would turn into 0. The table therefore starts to say that a text's fraction is rounded, where today it only says that the fraction is tolerated.

The range is lopsided too. The table contains 2147483647 as an Int64 value but not the minimum, and the out-of-range values in the refusal list are all positive. A converter with a correct upper check and no lower check would pass. I add the int32 minimum as an Int64 and as a Double on the accepting side, and -2147483649 as an Int64, a Double and a text on the refusing side, together with -1e300. The positive text "2147483648" joins them, because the only texts refused today are malformed ones.

The int64 test, CoversTheWholeRangeAndNoMore, has a subtler hole. It passes the minimum through, and the minimum is a power of two, so a double holds it exactly. An implementation that sent Int64 values through a double would return the right answer for it. The maximum, 9223372036854775807, has no exact double and would become 9223372036854775808, which does not fit. Checking the maximum therefore tests both the other end of the range and the direct integer path.

For the refusing side I add -9.3e18 beside 9.3e18, and -1e15 beside 1e15. I do not add a Double at exactly the edge of the int64 range. Whether the comparison there is strict is a detail of the implementation that I would want to check first, and the values I use are clear of it on either side.

The text conversion test states in its comment that whole doubles print without a fraction, yet the 17 it prints is an Int32. The double printed after it is 12.5, which has a fraction. An implementation that wrote 17.0 as "17.0" would go unnoticed. I add 17.0, -4.0 and 0.0, which must give "17", "-4" and "0". I stay with small values because the point at which the E form takes over is not stated by the test.

Equality is the weakest spot. The checks around the "off" case all pass `zero` as the second argument. Suppose `VariantEquals` ignored that argument and only asked whether the first one is zero: Empty would give true, 0.25 and Null would give false, and "off" would still throw. Those checks would all pass. For 17 and 17.0 such a function would answer false, although the values are equal, so a single nonzero pair already exposes it.

I prefer a table of pairs for this, with each pair compared in both orders, over a list of single assertions. Writing the swapped call by hand for sixteen pairs would hide the rule under repetition, and a forgotten swap would be hard to notice. Each row carries a short name, because several rows have the same types on both sides and a type number would not tell them apart in a failure message. The "off" check also gets its swapped twin, so a bad text must throw from either side.

The expected answers come from the stated contract of `VariantEquals`: numbers compare by value, texts compare as text, a text against a number is read as a number, Null equals nothing but Null, and Empty counts as 0. Booleans are 0 and -1, so true equals -1 and differs from 1. The pair "1.0" and "1" is worth having because both are texts: they differ, even though they would be equal as numbers. I leave out texts that differ only in letter case, since the contract does not say how they compare.

`ParseInt32` has the same one-sided range. It accepts the minimum and refuses 2147483648, but nothing shows that 2147483647 is accepted, so an off-by-one upper bound would pass. I add that value, and -2147483649 to the refusals. The comment speaks of a lone sign while only "-" is tried, so "+" joins it. The contract allows an optional sign and decimal digits and nothing else, so I also pin that " 17" and "17 " are refused. That matters because `VariantToInt32` does accept " 17 ", and someone could merge the two parsers without noticing the difference.

The text test says that a four-byte UTF-8 sequence survives as a surrogate pair, but it only compares the round trip with its input. If both functions handled bytes one by one, each widened to a unit and narrowed again, the round trip would still return the original string. Looking at the UTF-16 in the middle settles it: the bytes F0 9F 98 80 must give exactly two units, 0xD83D and 0xDE00. I assert the size before indexing, so a wrong length stops the test instead of reading past the end. The opposite direction then starts from a UTF-16 literal, so it does not rely on the first conversion.

All of this stays in the tests and calls only functions that the platform headers already declare. The existing assertions remain, and the comments are widened where a test starts to cover more than they say. I expect the new cases to hold for the present implementation, because each follows from the stated rules, but the suite still has to be run to confirm that. If one of them fails, it most likely points at a conversion that breaks its own contract, and the expectation should not be relaxed to hide it.

@@ -35,16 +35,30 @@
     EXPECT_TRUE(BstrView(nullptr).empty());
 }
 
-// A copy must get its own BSTR so that each Variant frees only its own buffer; a move leaves the
-// source VT_EMPTY so its destructor frees nothing.
+// A copy must get its own BSTR so that each Variant frees only its own buffer; a move hands over
+// the very same buffer and leaves the source VT_EMPTY so its destructor frees nothing. Assignment
+// follows the same rule as construction, also when the target already owns a text.
 TEST(VariantOwner, CopiesTextDeeplyAndMovesWithoutCopy) {
     Variant a = Variant::Text(u"COM3");
+    // Held as a plain address, so a failed check prints it without reading a freed buffer.
+    const void* const buffer = a.get().bstrVal;
     Variant b(a);
     EXPECT_NE(a.get().bstrVal, b.get().bstrVal);
     EXPECT_EQ(BstrView(b.get().bstrVal), u"COM3");
     Variant c(std::move(a));
     EXPECT_EQ(a.type(), VT_EMPTY);
+    EXPECT_EQ(c.get().bstrVal, buffer);
     EXPECT_EQ(BstrView(c.get().bstrVal), u"COM3");
+
+    Variant d = Variant::Text(u"COM4");
+    d = c;
+    EXPECT_EQ(c.get().bstrVal, buffer);
+    EXPECT_NE(d.get().bstrVal, buffer);
+    EXPECT_EQ(BstrView(d.get().bstrVal), u"COM3");
+    d = std::move(c);
+    EXPECT_EQ(c.type(), VT_EMPTY);
+    EXPECT_EQ(d.get().bstrVal, buffer);
+    EXPECT_EQ(BstrView(d.get().bstrVal), u"COM3");
 }
 
 struct IntCase {
@@ -61,7 +75,11 @@
         {Variant::Double(-2.5), -2},  {Variant::Double(-0.6), -1},
         {Variant::Bool(true), -1},    {Variant::Bool(false), 0},
         {Variant::Text(u" 17 "), 17}, {Variant::Text(u"4.5"), 4},
+        {Variant::Text(u"5.5"), 6},   {Variant::Text(u"-0.6"), -1},
         {Variant::Text(u"-3"), -3},   {Variant::Int64(2147483647), 2147483647},
+        {Variant::Int64(-2147483648LL), std::numeric_limits<std::int32_t>::min()},
+        {Variant::Double(2147483647.0), 2147483647},
+        {Variant::Double(-2147483648.0), std::numeric_limits<std::int32_t>::min()},
         {Variant::Empty(), 0},
     };
     for (const auto& c : cases) {
@@ -73,19 +91,27 @@
     const Variant bad[] = {
         Variant::Null(),        Variant::Text(u"abc"),        Variant::Text(u""),
         Variant::Text(u"1e"),   Variant::Int64(2147483648LL), Variant::Double(std::nan("")),
-        Variant::Double(1e300), Variant::Double(2147483647.5)};
+        Variant::Double(1e300), Variant::Double(2147483647.5),
+        // The same limits from below, and well-formed texts that are out of range.
+        Variant::Int64(-2147483649LL), Variant::Double(-2147483649.0), Variant::Double(-1e300),
+        Variant::Text(u"2147483648"), Variant::Text(u"-2147483649")};
     for (const auto& v : bad) {
         EXPECT_THROW(VariantToInt32(v.get()), ConversionError) << "vt " << v.type();
     }
 }
 
-// The full int64 minimum passes through unchanged, while 9.3e18 lies above the int64 maximum of
-// about 9.22e18 and throws.
+// Both ends of the int64 range pass through unchanged; the maximum has no exact double, so it also
+// shows that integers do not take a detour through one. 9.3e18 and -9.3e18 lie beyond the limits
+// of about 9.22e18 on either side and throw.
 TEST(VariantToInt64, CoversTheWholeRangeAndNoMore) {
     EXPECT_EQ(VariantToInt64(Variant::Int64(-9223372036854775807LL - 1).get()),
               std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(VariantToInt64(Variant::Int64(9223372036854775807LL).get()),
+              std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(VariantToInt64(Variant::Double(1e15).get()), 1000000000000000LL);
+    EXPECT_EQ(VariantToInt64(Variant::Double(-1e15).get()), -1000000000000000LL);
     EXPECT_THROW(VariantToInt64(Variant::Double(9.3e18).get()), ConversionError);
+    EXPECT_THROW(VariantToInt64(Variant::Double(-9.3e18).get()), ConversionError);
 }
 
 // Words match in any letter case, and numeric text or any nonzero number counts as true; other
@@ -104,6 +130,9 @@
 // expansion, and large values use a capital E with no sign or padding in the exponent.
 TEST(VariantToText, WritesNumbersAsAPersonDoes) {
     EXPECT_EQ(VariantToText(Variant::Int32(17).get()), u"17");
+    EXPECT_EQ(VariantToText(Variant::Double(17.0).get()), u"17");
+    EXPECT_EQ(VariantToText(Variant::Double(-4.0).get()), u"-4");
+    EXPECT_EQ(VariantToText(Variant::Double(0.0).get()), u"0");
     EXPECT_EQ(VariantToText(Variant::Double(12.5).get()), u"12.5");
     EXPECT_EQ(VariantToText(Variant::Double(0.1).get()), u"0.1");
     EXPECT_EQ(VariantToText(Variant::Double(1e20).get()), u"1E20");
@@ -124,17 +153,57 @@
     EXPECT_FALSE(VariantEquals(Variant::Null().get(), zero.get()));
     EXPECT_FALSE(VariantEquals(Variant::Double(0.25).get(), zero.get()));
     EXPECT_THROW(VariantEquals(Variant::Text(u"off").get(), zero.get()), ConversionError);
+    EXPECT_THROW(VariantEquals(zero.get(), Variant::Text(u"off").get()), ConversionError);
+}
+
+struct EqualCase {
+    const char* name;
+    Variant a;
+    Variant b;
+    bool equal;
+};
+
+// The answer depends on both sides but not on their order. Booleans count as 0 and -1, so true
+// equals -1 and not 1. A text against a number is read as a number, while two texts are compared
+// as text, so "1.0" differs from "1". Null equals only another Null, and Empty counts as 0.
+TEST(VariantEquals, GivesTheSameAnswerInEitherOrder) {
+    const EqualCase cases[] = {
+        {"17 and 17.0", Variant::Int32(17), Variant::Double(17.0), true},
+        {"17 and 17 as Int64", Variant::Int32(17), Variant::Int64(17), true},
+        {"17 and 18", Variant::Int32(17), Variant::Int32(18), false},
+        {"17 and 17.25", Variant::Int32(17), Variant::Double(17.25), false},
+        {"true and -1", Variant::Bool(true), Variant::Int32(-1), true},
+        {"true and 1", Variant::Bool(true), Variant::Int32(1), false},
+        {"text 12.5 and 12.5", Variant::Text(u"12.5"), Variant::Double(12.5), true},
+        {"text 12.5 and 12", Variant::Text(u"12.5"), Variant::Int32(12), false},
+        {"same texts", Variant::Text(u"COM3"), Variant::Text(u"COM3"), true},
+        {"different texts", Variant::Text(u"COM3"), Variant::Text(u"COM4"), false},
+        {"texts 1.0 and 1", Variant::Text(u"1.0"), Variant::Text(u"1"), false},
+        {"Empty and 0.0", Variant::Empty(), Variant::Double(0.0), true},
+        {"Empty and 17", Variant::Empty(), Variant::Int32(17), false},
+        {"Null and Null", Variant::Null(), Variant::Null(), true},
+        {"Null and Empty", Variant::Null(), Variant::Empty(), false},
+        {"Null and 17", Variant::Null(), Variant::Int32(17), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VariantEquals(c.a.get(), c.b.get()), c.equal) << c.name;
+        EXPECT_EQ(VariantEquals(c.b.get(), c.a.get()), c.equal) << c.name << ", swapped";
+    }
 }
 
 // A leading plus is accepted; empty text, a lone sign, fractions, trailing letters, hex prefixes
-// and values outside int32 are refused.
+// and values outside int32 on either side are refused. Spaces are refused too, unlike in
+// VariantToInt32, which trims its text.
 TEST(ParseInt32, TakesSignedDecimalsInRangeOnly) {
     std::int32_t v = 7;
     EXPECT_TRUE(ParseInt32(u"-2147483648", v));
     EXPECT_EQ(v, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(ParseInt32(u"2147483647", v));
+    EXPECT_EQ(v, std::numeric_limits<std::int32_t>::max());
     EXPECT_TRUE(ParseInt32(u"+5000", v));
     EXPECT_EQ(v, 5000);
-    for (auto bad : {u"", u"2147483648", u"12a", u"1.5", u"-", u"0x10"}) {
+    for (auto bad : {u"", u"2147483648", u"-2147483649", u"12a", u"1.5", u"-", u"+", u"0x10",
+                     u" 17", u"17 "}) {
         EXPECT_FALSE(ParseInt32(bad, v)) << Utf16ToUtf8(bad);
     }
 }
@@ -162,8 +231,18 @@
     EXPECT_EQ(CivilToFileTimeTicks(CivilTime{1970, 1, 1, 0, 0, 0, 1}), 116444736000010000LL);
 }
 
-// A four-byte UTF-8 sequence must survive as a surrogate pair, and an invalid byte turns into
-// U+FFFD.
+// A four-byte UTF-8 sequence must become one surrogate pair and turn back into the same bytes. The
+// round trip alone would also pass if each byte were merely widened to a unit and narrowed again,
+// so the units in between are checked as well.
+TEST(Text, MapsFourByteSequencesToSurrogatePairs) {
+    const std::u16string pair = Utf8ToUtf16("\xF0\x9F\x98\x80");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0], 0xD83D);
+    EXPECT_EQ(pair[1], 0xDE00);
+    EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+// Mixed text must survive the way to UTF-16 and back, and an invalid byte turns into U+FFFD.
 TEST(Text, RoundTripsUtf8AndUtf16) {
     const std::string text = "Вемокс \xF0\x9F\x98\x80 COM1";
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
